CreateTextPair only gives a usable pair for rectangles with a fixed size. With a rectangle stretched over its parent, a sibling pair with a shadow gets an infinite pivot, and a child pair gets a face of zero size. Stretched pairs should work in both shapes, so that an outlined text can follow its parent's size. Pairs that work today must keep their rectangles. On an axis of size 0, siblings' anchored positions may differ by the shadow.

CreateTextPair treats def.rect.size as the whole size of the text, but for a stretched rectangle it is only what goes beyond the span of the anchors. UiRect::Fill() has anchors (0, 0) and (1, 1) and size (0, 0). In the sibling shape the shadow is divided by that size. With Fill() and a shadow of 4 the pivot becomes minus infinity in x and plus infinity in y, which layout can hardly turn into a sensible position. The existing comment even says that such a pair needs a width and height other than 0. In the child shape the twin is centred with size def.rect.size, so the text stretches while its face is a 0 x 0 rectangle, with or without a shadow.

For siblings I keep the pivot shift wherever the size is not 0, because it lets both texts keep the same anchored position. A stretched rectangle with a nonzero inset should also be fine that way, since the pivot weights both the anchors and the size, so the shift still comes out as the shadow. Only a size of 0 gives the pivot nothing to act on, and there I move the position instead. Moving the position in every case would be simpler, but it would break callers that assign one anchored position to both texts.

I decide this per axis. A caption stretched across the width with a fixed height has size (0, 50). With a shadow of 4 its x position moves by 4 and its y pivot becomes 0.58. The cost is that on a zero axis the two anchored positions differ by the shadow, so code that moves such a pair has to add the same offset to both rather than assign one value. I state this in the comment beside the calculation.

For the child shape, a twin that fills its parent and is offset by (-shadow, shadow) lands on def.rect whatever the anchors are. I still use it only when anchorMin and anchorMax differ. With coinciding anchors the centred rectangle already works, and replacing it would change the twin's sizeDelta and make it follow later resizing of the text. With Fill() and a shadow of 3, the text sits at (3, -3) and the twin now fills it at (-3, 3), so the face covers the parent exactly.

A test should pin down the fixed case first: size 200 x 50, shadow 4 and a centred pivot still give pivot (0.48, 0.58) and an unchanged position. Then Fill() with shadow 4 should give the sibling behind a pivot of (0.5, 0.5) and a position of (4, -4), for both values of behind. After layout in a parent of known size, the child twin should have the parent's width and height. A mixed rectangle of size (0, 50) covers the choice per axis.

@@ -96,6 +96,24 @@
   if (fill) fill->text = value;
 }
 
+// `rect` moved `shadow` units right and down, for the sibling drawn behind.
+static UiRect ShiftedBehind(UiRect rect, float shadow) {
+  // Moving the pivot one way moves the rectangle the other way while its position stays the same.
+  // For size 200 x 50, shadow 4 and a centred pivot, the pivot becomes (0.48, 0.58), which puts
+  // the rectangle 4 units right and 4 down. A size of 0, as UiRect::Fill has, gives the pivot
+  // nothing to act on, so on that axis the position moves instead. The siblings' positions then
+  // differ by the shadow: move them by the same amount, not to the same place.
+  if (rect.size.x != 0.f)
+    rect.pivot.x -= shadow / rect.size.x;
+  else
+    rect.position.x += shadow;
+  if (rect.size.y != 0.f)
+    rect.pivot.y += shadow / rect.size.y;
+  else
+    rect.position.y -= shadow;
+  return rect;
+}
+
 TextPair CreateTextPair(GameObject* parent, const TextPairDef& def) {
   const std::string fillName = def.fillName.empty() ? def.name + "Fill" : def.fillName;
   auto make = [&](const std::string& name, GameObject* under, const UiRect& rect, Color colour) {
@@ -115,19 +133,19 @@
     back.position = back.position + Vector2{def.shadow, -def.shadow};
     pair.text = make(def.name, parent, back, def.colour);
     // The child undoes its parent's offset. With a shadow of 3 the text moves by (3, -3) and the
-    // twin by (-3, 3) from the text's centre, so for a rectangle whose anchors coincide the face
-    // lands exactly on def.rect.
-    pair.fill = make(fillName, &pair.text->gameObject(), UiRect::Centered({-def.shadow, def.shadow}, def.rect.size),
-                     def.fillColour);
+    // twin by (-3, 3) from the text's centre, so the face lands exactly on def.rect.
+    const Vector2 undo{-def.shadow, def.shadow};
+    UiRect face = UiRect::Centered(undo, def.rect.size);
+    // With the anchors apart, def.rect.size is only what goes beyond their span, so the twin
+    // stretches over the text instead.
+    if (def.rect.anchorMin != def.rect.anchorMax) {
+      face = UiRect::Fill();
+      face.position = undo;
+    }
+    pair.fill = make(fillName, &pair.text->gameObject(), face, def.fillColour);
     return pair;
   }
-  UiRect shifted = def.rect;
-  // Moving the pivot one way moves the rectangle the other way while its position stays the same.
-  // For size 200 x 50, shadow 4 and a centred pivot, the pivot becomes (0.48, 0.58), which puts
-  // the rectangle 4 units right and 4 down. The shadow is divided by the size, so a pair with a
-  // shadow needs a width and height other than 0.
-  if (def.shadow != 0.f)
-    shifted.pivot = {def.rect.pivot.x - def.shadow / def.rect.size.x, def.rect.pivot.y + def.shadow / def.rect.size.y};
+  const UiRect shifted = ShiftedBehind(def.rect, def.shadow);
   // Hierarchy order is drawing order: the one behind comes first.
   if (def.behind == PairBehind::Text) {
     pair.text = make(def.name, parent, shifted, def.colour);
